The plans card tests sign a plan in through Check again, and choose one with Use it, only for `chatGPT`. For `gemini` they check the signed-in text and never press its buttons. A card that wired every line to one plan could therefore pass. The restart check also reads only the stored dismissal flag and never asks whether the card would be offered again.

Please cover both actions for both plans, including that a plan has a bot only once it is signed in. Also cover that a restart offers an undismissed card again and a card dismissed through Use it no longer.

The card shows one line per detected plan, and each line has its own detail text, Check again button and Use it button. The object names end in the plan's raw value, for example `chat.plans.use.chatGPT`. What matters most is that the button on a line acts on that line's plan. The present assertions hardly test this, because the presses on Check again and Use it that I can point to all go to `chatGPT`.

The first test illustrates the gap. It detects two plans, with `gemini` signed in and `chatGPT` only installed, and it then follows `chatGPT` from Check again to Use it. For `gemini` it compares the detail text with "Signed in through Gemini CLI on this computer" and stops there. It does not check that the `gemini` line offers Use it, nor that its Check again button is hidden.

Consider a card whose Use it handler always passes `chatGPT`, whichever line is pressed. The present assertions on Use it expect either `plan.chatGPT` or, when the bots have been replaced, `auto`, so such a card satisfies them. With both plans signed in and `chat.plans.use.gemini` pressed, that card makes `chatGPT` active, while the correct value is `plan.gemini`. The new case compares `activeBotID()` with `"plan."` plus the plan under test, so it fails for the broken card.

The second gap concerns the restart. The present code builds a second `MacRouterWorkspaceModel` over the same storage, secrets and settings, and expects `plansCardDismissed()` to be true. That proves the flag is read back. It does not prove that the flag still suppresses the card once detection finds the plan again, and that is what a user notices at the next launch.

The restarted model cannot simply run detection as it stands, because `SetUp` installs the temporary detector on `workspace` alone. A second model would probably look at the real home folder and the real search path, and its result would depend on the machine. I therefore move the installation into `useTemporaryHome`, which takes the model as a parameter. `SetUp` calls it for `workspace`, and a `restart` helper calls it for each new model. The detector itself keeps the same home and the same `bin` folder.

An assertion that the card is not offered after a restart is weak on its own, since it would also hold if the restarted model never offered the card for some other reason. I want a control for it. A separate test detects a plan, leaves the card alone, checks that no dismissal is stored, restarts, runs detection and expects `showsFirstLaunchPlansCard()` to be true. The same steps after Use it must give false. The two results together tie the difference to the dismissal.

For the per-plan coverage I choose value-parameterised tests over a loop inside one test body. Each parameter gets its own fixture, and so its own `QTemporaryDir`, its own settings and its own window. A loop would carry the dismissal and the active bot from the first plan into the second. The parameter also appears in the test name, so a failure names the plan directly. Copying the `chatGPT` tests for `gemini` would work too, but then two bodies would have to be kept in step.

The table holds `chatGPT` and `gemini`, because the fixture already creates the tools and the sign-in files for exactly these two, and the expected signed-in texts already stand in the first test. Other plans may need a probe whose exit status counts, and the temporary detector sets no runner. I keep them out of the table instead of guessing how they would behave here.

The Check again case installs one tool, runs detection and shows the card. For `gemini`, `chat.plans.check.gemini` must be visible, `chat.plans.use.gemini` must not be, and no bot named `plan.gemini` may exist. After the sign-in file appears and the button is pressed, the visibility of the two buttons swaps, the detail text becomes the signed-in one and the bot exists. The bot expectations follow from the roster, which has a plan bot only for a connected plan.

That press starts detection without a task the test can await, so the result has to be polled. The first test already does this with `test::waitUntil` and a `settle()` inside the predicate. I move that wait into `appears`, so both places use the same one. The bot list gets a wait of its own, because I would rather not assume that the line and the bots change in the same turn of the event loop.

The Use it case signs in both plans before it shows the card, whichever plan is under test. With only one plan on the card, a handler that takes the first signed-in plan would pass. With two, at least one of the two parameters exposes it. The case also checks the dismissal in the workspace and in the settings, because one press has to do both jobs.

The helpers `text` and `visible` take a `const char *` today, which is awkward once names are built from a plan. Both look up the item in the same way, so I give them a shared `named` lookup that takes a `std::string`. String literals still convert, so the existing calls keep compiling. A missing item still yields "(missing)" from `text` and false from `visible`.

A few existing tests can say more at little cost. Use it without a matching bot should store the dismissal as well as set it in the workspace. Later should leave the active bot at `auto`, since it only postpones the choice. In the new-chat test, `dismissedInSettings()` should be false just before the explicit dismissal and true right after it. This shows that sending a message and starting a new chat do not store a dismissal by themselves.

None of this requires a change to the program, and every present expectation stays. The polling assertion keeps its condition and only moves behind `appears`, while the restart assertion still reads `plansCardDismissed()` before any detection runs on the new model. One point still to be checked is that the second line's button lies inside the 560 by 420 window when it is pressed, which is probably so for a card with two short lines.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace corvane::testing {
 namespace {
@@ -23,10 +26,13 @@
 
   void SetUp() override {
     ScreensFixture::SetUp();
+    useTemporaryHome(*workspace);
+  }
+  void useTemporaryHome(MacRouterWorkspaceModel &model) {
     const fs::path root = home.path().toStdString();
     // The detector reads its home from this temporary folder and looks for tools in its bin
     // folder.
-    workspace->connections.planDetector = [root] {
+    model.connections.planDetector = [root] {
       MacPlanDetector detector;
       detector.home = root;
       detector.searchDirectories = {root / "bin"};
@@ -53,13 +59,33 @@
     settle();
   }
   QQuickItem *card() { return show("MacPlansCard { workspace: testWorkspace; nav: testNav }", 560, 420); }
-  std::string text(const char *name) {
-    QQuickItem *item = find(QString::fromLatin1(name));
+  QQuickItem *named(const std::string &name) { return find(QString::fromStdString(name)); }
+  std::string text(const std::string &name) {
+    QQuickItem *item = named(name);
     return item ? item->property("text").toString().toStdString() : "(missing)";
   }
-  bool visible(const char *name) {
-    QQuickItem *item = find(QString::fromLatin1(name));
+  bool visible(const std::string &name) {
+    QQuickItem *item = named(name);
     return item && item->isVisible();
+  }
+  // Waits until the named item shows, for changes that a click starts.
+  bool appears(const std::string &name) {
+    return test::waitUntil([&] {
+      // Settling inside the predicate lets the card update on each poll.
+      settle();
+      return visible(name);
+    });
+  }
+  bool hasBot(const std::string &id) const {
+    const auto &bots = workspace->bots();
+    return std::any_of(bots.begin(), bots.end(), [&](const MacBot &bot) { return bot.id == id; });
+  }
+  // The workspace of the next launch: the same storage, secrets, settings and temporary home.
+  std::unique_ptr<MacRouterWorkspaceModel> restart() {
+    auto restarted = std::make_unique<MacRouterWorkspaceModel>(harness.storage, harness.secrets, false, false,
+                                                               harness.settings, nullptr, harness.environment());
+    useTemporaryHome(*restarted);
+    return restarted;
   }
   bool dismissedInSettings() const {
     // A setting that was never written counts as not dismissed.
@@ -85,16 +111,17 @@
   EXPECT_TRUE(visible("chat.plans.check.chatGPT"));
   EXPECT_FALSE(visible("chat.plans.use.chatGPT"));
   EXPECT_EQ(text("chat.plans.detail.gemini"), "Signed in through Gemini CLI on this computer");
+  EXPECT_TRUE(visible("chat.plans.use.gemini"));
+  EXPECT_FALSE(visible("chat.plans.check.gemini"));
+  // Only the signed-in plan has a bot.
+  EXPECT_TRUE(hasBot("plan.gemini"));
+  EXPECT_FALSE(hasBot("plan.chatGPT"));
   screenshot(QStringLiteral("plans-card"));
 
   signIn(".codex/auth.json");
   // Check again runs detection again after the sign-in file has appeared.
   click(find(QStringLiteral("chat.plans.check.chatGPT")));
-  ASSERT_TRUE(test::waitUntil([&] {
-    // Settling inside the predicate lets the card update on each poll.
-    settle();
-    return visible("chat.plans.use.chatGPT");
-  }));
+  ASSERT_TRUE(appears("chat.plans.use.chatGPT"));
   EXPECT_EQ(text("chat.plans.detail.chatGPT"), "Signed in through Codex CLI on this computer");
 }
 
@@ -111,9 +138,11 @@
   EXPECT_FALSE(workspace->showsFirstLaunchPlansCard());
   EXPECT_TRUE(dismissedInSettings());
   // A restart reads the dismissal back.
-  MacRouterWorkspaceModel restarted(harness.storage, harness.secrets, false, false, harness.settings, nullptr,
-                                    harness.environment());
-  EXPECT_TRUE(restarted.plansCardDismissed());
+  const auto restarted = restart();
+  EXPECT_TRUE(restarted->plansCardDismissed());
+  // Detecting the same plan again does not bring the card back.
+  test::runTask(restarted->refreshPlans());
+  EXPECT_FALSE(restarted->showsFirstLaunchPlansCard());
 }
 
 TEST_F(PlansCard, UseItWithoutAMatchingBotStillDismisses) {
@@ -126,6 +155,7 @@
   click(find(QStringLiteral("chat.plans.use.chatGPT")));
   // The active bot stays "auto", but the card is still dismissed.
   EXPECT_EQ(workspace->activeBotID(), QStringLiteral("auto"));
+  EXPECT_TRUE(dismissedInSettings());
   EXPECT_TRUE(workspace->plansCardDismissed());
 }
 
@@ -138,6 +168,8 @@
   EXPECT_TRUE(dismissedInSettings());
   // Later also moves navigation to the keys section.
   EXPECT_EQ(nav.section(), MacSection::keys);
+  // Putting the plans off selects no bot.
+  EXPECT_EQ(workspace->activeBotID(), QStringLiteral("auto"));
 }
 
 TEST_F(PlansCard, ANewEmptyChatOffersTheCardAgainUntilDismissed) {
@@ -155,10 +187,79 @@
   EXPECT_TRUE(test::waitUntil([&] { return !workspace->hasSendTask(); }));
   // The new empty chat shows the card again, since it was never dismissed.
   EXPECT_TRUE(workspace->showsFirstLaunchPlansCard());
+  EXPECT_FALSE(dismissedInSettings());
   workspace->dismissFirstLaunchPlansCard();
+  EXPECT_TRUE(dismissedInSettings());
   // Once dismissed, the card no longer shows, even in an empty chat.
   EXPECT_FALSE(workspace->showsFirstLaunchPlansCard());
 }
 
+TEST_F(PlansCard, AnUndismissedCardComesBackAfterARestart) {
+  install("codex");
+  detect();
+  ASSERT_TRUE(workspace->showsFirstLaunchPlansCard());
+  // Offering the card stores no dismissal, so the next launch offers it again.
+  EXPECT_FALSE(dismissedInSettings());
+  const auto restarted = restart();
+  EXPECT_FALSE(restarted->plansCardDismissed());
+  test::runTask(restarted->refreshPlans());
+  EXPECT_TRUE(restarted->showsFirstLaunchPlansCard());
+}
+
+// A plan whose tool and sign-in file the tests can create.
+struct PlanCase {
+  const char *plan;
+  const char *tool;
+  const char *signInFile;
+  const char *signedInText;
+
+  friend std::ostream &operator<<(std::ostream &out, const PlanCase &value) { return out << value.plan; }
+};
+
+constexpr PlanCase planCases[] = {
+    {"chatGPT", "codex", ".codex/auth.json", "Signed in through Codex CLI on this computer"},
+    {"gemini", "gemini", ".gemini/oauth_creds.json", "Signed in through Gemini CLI on this computer"},
+};
+
+class PlansCardPerPlan : public PlansCard, public ::testing::WithParamInterface<PlanCase> {
+protected:
+  // The object name of one part of this plan's line, such as "chat.plans.use.gemini".
+  std::string part(const char *kind) const { return std::string("chat.plans.") + kind + "." + GetParam().plan; }
+  std::string botID() const { return std::string("plan.") + GetParam().plan; }
+};
+
+TEST_P(PlansCardPerPlan, CheckAgainSignsThePlanIn) {
+  install(GetParam().tool);
+  detect();
+  ASSERT_NE(card(), nullptr);
+  EXPECT_TRUE(visible(part("check")));
+  EXPECT_FALSE(visible(part("use")));
+  EXPECT_FALSE(hasBot(botID()));
+
+  signIn(GetParam().signInFile);
+  click(named(part("check")));
+  ASSERT_TRUE(appears(part("use")));
+  EXPECT_FALSE(visible(part("check")));
+  EXPECT_EQ(text(part("detail")), GetParam().signedInText);
+  EXPECT_TRUE(test::waitUntil([&] { return hasBot(botID()); }));
+}
+
+TEST_P(PlansCardPerPlan, UseItSelectsTheBotOfItsOwnLine) {
+  // Both plans are signed in, so a button wired to the wrong line selects the wrong bot.
+  for (const PlanCase &each : planCases) {
+    install(each.tool);
+    signIn(each.signInFile);
+  }
+  detect();
+  ASSERT_NE(card(), nullptr);
+  click(named(part("use")));
+  EXPECT_EQ(workspace->activeBotID().toStdString(), botID());
+  EXPECT_TRUE(workspace->plansCardDismissed());
+  EXPECT_TRUE(dismissedInSettings());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlansCardPerPlan, ::testing::ValuesIn(planCases),
+                         [](const ::testing::TestParamInfo<PlanCase> &info) { return std::string(info.param.plan); });
+
 } // namespace
 } // namespace corvane::testing
